When the Input-PlayerControl document lacks a needed action map or the control scheme "Scheme", the error names only what is missing. It should also say which maps or schemes the document does have, so that a renamed or misspelled entry can be recognised from the message.

Both lookups fail with an `input::InputActionError` that gives `DocumentName` and the name that was searched for. That tells me what the code wants, but not what the document offers. A renamed map, a misspelled one and a document with no maps at all produce the same text, so whoever reads it has to open the JSON to tell them apart. The information is at hand when the error is raised, because `Asset()` is still valid there and exposes `Maps()` and `ControlSchemes()`.

I want both messages to end with the names that exist. Maps are held by `unique_ptr` and have a `Name()` method, while a control scheme is a struct with a `name` member. A small template that takes the collection and a function returning an item's name therefore serves both, and the quoting and separators stay the same in the two messages. Writing the loop out in each function would repeat that formatting. Catching the error in a caller and adding the names there would be worse, since the failing lookup already knows which collection it searched.

Take a document whose maps are "Gameplay" and "UI". Asking for "Player" now gives `Input-PlayerControl has no action map "Player"`. With the change it gives `Input-PlayerControl has no action map "Player"; it has "Gameplay", "UI"`. If the document has no control schemes, `SchemeScheme()` reports `Input-PlayerControl has no control scheme "Scheme"; it has none`, so the message does not trail off into an empty list. An entry with an empty name still shows up as a pair of quotes.

The exception type and the beginning of each message stay as they are, so code that catches the error or looks for the present wording inside it keeps working. A comparison with the whole text would notice the longer ending, which still has to be checked in the tests. `schemeSchemeIndex` is still -1 after a failed lookup, so a repeated call searches and throws again. Tests should pin down a missing map beside two others, and a missing scheme both with another scheme present and with none.

@@ -17,6 +17,20 @@
 
 using Player = InputPlayerControl::IPlayerActions;
 using Ui = InputPlayerControl::IUIActions;
+
+namespace {
+
+// The end of a "has no ..." message: the quoted names of the items that the document does have.
+template <class Items, class NameOf>
+std::string Existing(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) {
+        names += (names.empty() ? "\"" : ", \"") + nameOf(item) + "\"";
+    }
+    return names.empty() ? "; it has none" : "; it has " + names;
+}
+
+}  // namespace
 
 // The base constructor looks up each name and throws on the first one missing. The pointers name
 // virtual methods, so a call reaches the receiver's own override.
@@ -51,7 +65,8 @@
 input::InputActionMap& InputPlayerControl::RequireMap(const std::string& name) const {
     input::InputActionMap* map = Asset().FindActionMap(name);
     if (map == nullptr) {
-        throw input::InputActionError(std::string(DocumentName) + " has no action map \"" + name + "\"");
+        throw input::InputActionError(std::string(DocumentName) + " has no action map \"" + name + "\"" +
+                                      Existing(Asset().Maps(), [](const auto& item) { return item->Name(); }));
     }
     return *map;
 }
@@ -62,7 +77,9 @@
     if (schemeSchemeIndex == -1) {
         schemeSchemeIndex = Asset().FindControlSchemeIndex("Scheme");
         if (schemeSchemeIndex == -1) {
-            throw input::InputActionError(std::string(DocumentName) + " has no control scheme \"Scheme\"");
+            throw input::InputActionError(
+                std::string(DocumentName) + " has no control scheme \"Scheme\"" +
+                Existing(Asset().ControlSchemes(), [](const auto& item) { return item.name; }));
         }
     }
     return Asset().ControlSchemes()[static_cast<std::size_t>(schemeSchemeIndex)];
